The edit menu test that checks which items are offered uses app items that the root screen always answers. A menu that ignored a refusal of one app item, or never asked the label about app items, would still pass. Cover both situations, so such a mistake is caught.

ItOffersWhatTheFirstResponderChainCanPerform sets one pair of app items, Copy with copyURL and Open with open, before its case table. The two cases differ only in whether the label allows the standard copy action, and both expect Copy and Open from the app. No case has one app item accepted while another is refused, and in no case does the label itself allow an app item's action. EditMenu promises to decide for each item, by asking the first responder and the responders up its chain.

Two plausible mistakes fit the present table. A menu that offers all app items as soon as one of them is answered still gives Copy, Open for an empty allowed list. So does a menu that asks only the screen about app items. With the items Copy, Translate and Open and an empty allowed list, the first mistake would give all three titles, while the expected result is Copy, Open. With Translate and Open and a label that allows translate, the second mistake would give only Open, while the expected result is Translate, Open.

I give each case its own items and set them at the start of each pass through the loop. A separate test would have to repeat the press and the clean-up that the loop already does. The two existing cases share a named list, both, so their inputs and expectations stay as they are. Placing Translate between two answered items also pins down that the remaining items keep their order.

The check after the loop, where a refusing label in a bare screen shows nothing, relies on the items set earlier. After the loop these would be the last case's items, so I set both again there, and the check runs with the same two items as today. The new cases assume that no responder above the label answers translate. That probably holds, because the root screen only answers the custom actions that the fixture declares on it.

@@ -94,18 +94,29 @@
 };
 
 TEST_F(EditMenuTest, ItOffersWhatTheFirstResponderChainCanPerform) {
-    EditMenu::shared().setMenuItems({{"Copy", "copyURL"}, {"Open", "open"}});
+    const std::vector<Item> both = {{"Copy", "copyURL"}, {"Open", "open"}};
     struct Case {
         const char* name;
+        std::vector<Item> items;
         std::vector<std::string> allowed;
         std::vector<std::string> shown;
     };
+    // The root screen does not answer "translate", so that item rests on the label alone.
     const Case cases[] = {
-        {"the screen up the chain answers both items", {}, {"Copy", "Open"}},
-        {"a label allowing copy gets the standard item first", {"copy"}, {"Copy", "Copy", "Open"}},
+        {"the screen up the chain answers both items", both, {}, {"Copy", "Open"}},
+        {"a label allowing copy gets the standard item first", both, {"copy"}, {"Copy", "Copy", "Open"}},
+        {"an item that nobody answers is left out, the others keep their order",
+         {{"Copy", "copyURL"}, {"Translate", "translate"}, {"Open", "open"}},
+         {},
+         {"Copy", "Open"}},
+        {"the label answers one item and the screen the other",
+         {{"Translate", "translate"}, {"Open", "open"}},
+         {"translate"},
+         {"Translate", "Open"}},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
+        EditMenu::shared().setMenuItems(c.items);
         auto pressed = label(c.allowed);
         ASSERT_TRUE(driver->longPress(pressed, 0.6));
         EXPECT_TRUE(EditMenu::shared().isMenuVisible());
@@ -117,6 +128,7 @@
     }
 
     // A label that refuses every action, in a screen that answers none: nothing shows.
+    EditMenu::shared().setMenuItems(both);
     auto bare = std::make_shared<ViewController>();
     root->present(bare, false);
     driver->runUntilIdle();
